RemoveAll and DeleteOldest are not safe when the destructor of a command they delete reaches another command of the same batch. The waiting commands have left the vector but still name the stack as their holder. A destructor that deletes one of them therefore causes a double deletion, and Take hands out a command that is about to be deleted. Please make sure that a command always has exactly one owner during these bulk deletions, and also when Append cannot get memory. Deletion order, returned counts and the remaining commands should stay as they are.

The rule this class lives by is stated in its opening comment: the vector and the holder_ links must change together. RemoveAll and DeleteOldest break that rule for a short time, and arbitrary code runs during that time. Both take a batch of pointers out of commands_, store them in a plain local vector called taken, and then walk through it, clearing holder_ and deleting one command per turn. While the first command is being deleted, the others are in no stack, yet their holder_ still points to this one.

That matters because a command's destructor is virtual and may do anything. The base class promises that a command deleted by someone else leaves its stack by itself, and it does so by calling Detach on its holder_. For a command in taken, Detach searches commands_, finds nothing and merely clears the link. The pointer stays in taken, and the loop knows nothing about the deletion.

A small example shows the result. Say the stack holds A, B and C, where A and C refer to the object, and A's destructor deletes C. Today RemoveAll leaves B in commands_ and puts A and C in taken. It deletes A, whose destructor deletes C, and Detach finds no C to remove. The next turn writes to C's holder_ after C has been freed and then deletes C a second time.

Take goes wrong in the same window without any deletion by the destructor. It decides membership from the link alone, so a command waiting in taken passes the check. If DeleteOldest(2) runs on P, Q and R, and P's destructor calls Take on Q, the call returns an owning pointer to Q, and the loop still deletes Q afterwards. Append has a similar problem: a waiting command that is appended to another stack gets linked there, and the loop then deletes it while the other stack keeps its pointer.

I know of no command that does this today, so I treat it as a latent fault. The program does call back into the stack in the middle of other work, though: the tests have commands whose Undo calls RemoveAll or RemoveFirst on the undo stack. A command that owns or cancels a companion command in its destructor would be a small step further, and the class's promise about dangling pointers ought to cover it.

DeleteAll already handles this situation. It reads commands_ afresh on each turn and pops a command before deleting it, so commands that are still waiting remain properly held until their own turn. If one of them is deleted early, Detach removes it from the vector and the loop never meets it. The weakness is therefore not in deleting many commands, but in parking them in a container that the links know nothing about.

My solution is to park them in a second UT_CommandStack, a local one called leaving. Push puts each departing command in its vector and points holder_ to it, and leaving.DeleteAll() then does the deleting. A waiting command is thus an ordinary member of an ordinary stack. Early deletion, Take and Append need no special case, because the link names the stack whose vector really contains the command.

The simpler idea is to clear all the links before the first deletion. That would make Take refuse a waiting command, but an early deletion would then leave a stale pointer in taken with no way of finding it. Deleting matches directly from commands_, one at a time, would avoid the parking, but a destructor would then see a stack from which only part of the batch is gone. The present code deliberately takes the whole batch out first, and I want to keep that.

The order needs care. Both functions delete the oldest command first, whereas DeleteAll works from the top down. The oldest command must therefore lie on top of leaving. DeleteOldest achieves this by pushing from index n - 1 down to 0. RemoveAll meets its matches in ascending order inside std::erase_if, so it reverses the vector of leaving once before deleting.

With these lines the first example runs as follows. RemoveAll leaves B in commands_, and leaving holds C and A after the reversal, with A on top. The count of 2 is read before any deletion. DeleteAll pops A and deletes it; A's destructor deletes C, and Detach, now called on leaving, erases C. The loop finds leaving empty and the function returns 2. In the second example Take(Q) returns null, since Q is held by leaving, and Q is deleted once, on the next turn, while R stays. That null is a difference a caller can notice, as is the fact that a waiting command appended to another stack now survives there.

The local stack has a cost, because its constructor reserves kGrowth places. An owner that calls RemoveAll before its object goes away probably often finds no match, so I check with std::none_of first and return 0 without building leaving. When there is a match, the commands up to the first one are asked RefersTo twice, which is harmless for a const query. DeleteOldest returns early when n is 0, which covers an empty stack and a negative count.

Memory failure deserves a thought as well, since the aim is exactly one owner. In both functions I reserve the room in leaving before any command moves, so Push cannot run out of space halfway through the batch. Append has its own gap: it calls Push(command.release()), so if the vector cannot grow, the exception leaves a command that no stack and no smart pointer owns. Pushing command.get() and releasing afterwards closes that gap, because the unique_ptr then deletes the command as the exception passes. This relies on Push setting holder_ only after push_back has succeeded, which it already does, so I want a comment there that says so.

Several comments have to follow. The opening one says that the bulk deletions unlink commands themselves, which stops being true. Take should say why a waiting command is refused, DeleteAll that the other two functions depend on its loop, and Detach that it may be running on the local stack. No declaration has to change, since a member function may use the private members of another object of the same class.

Tests should pin down both functions with a command whose destructor deletes a later member of the batch, checking that each destructor runs once, that RemoveAll still returns the full count and that the unaffected commands keep their order. Another case should call Take from a destructor on a waiting command and expect null. A third should append a waiting command to a second stack and find it alive there afterwards. A plain batch that records its destructor calls should confirm that the oldest still goes first.

@@ -1,8 +1,10 @@
 /*
  * Keeps owned undo commands as raw pointers in a vector, each command carrying a holder_ link back
  * to its stack. The vector and the links must change together: Push sets the link, and each way
- * out clears it before the command is deleted or handed over. Appending and taking single commands
- * go through Push and Detach, while the bulk deletions unlink commands themselves.
+ * out clears it before the command is deleted or handed over. A command's destructor may reach
+ * back into the stack, so the links have to be true whenever one runs. RemoveAll and DeleteOldest
+ * therefore move the commands to be deleted to a local stack first and let its DeleteAll delete
+ * them: a command that waits for its deletion is still held by exactly one stack.
  */
 #include "Utility/UT_CommandStack.h"
 
@@ -36,7 +38,10 @@
     // being owned twice and moves it to the top here.
     if (command->holder_)
         command->holder_->Detach(command.get());
-    Push(command.release());
+    // Released only once it is in the vector: when the vector cannot grow, the smart pointer
+    // still owns the command and deletes it, instead of the command being lost.
+    Push(command.get());
+    static_cast<void>(command.release());
 }
 
 int UT_CommandStack::CountOf(const void* object) const {
@@ -50,20 +55,28 @@
 }
 
 int UT_CommandStack::RemoveAll(const void* object) {
-    // Taken out first and deleted afterwards, so a destructor that looks at the stack sees it
-    // in a consistent state.
-    std::vector<UT_UndoCommand*> taken;
+    const auto refers = [&](const UT_UndoCommand* c) { return c->RefersTo(object); };
+    // Settled first, so that a call that finds nothing sets up no second stack.
+    if (std::none_of(commands_.begin(), commands_.end(), refers))
+        return 0;
+
+    // All of them change stacks before the first is deleted, so a destructor that looks at this
+    // stack sees it in a consistent state, and one that deletes another command of the batch
+    // takes it out of `leaving`. The room is reserved before any command moves.
+    UT_CommandStack leaving;
+    leaving.commands_.reserve(commands_.size());
     std::erase_if(commands_, [&](UT_UndoCommand* c) {
-        if (!c->RefersTo(object))
+        if (!refers(c))
             return false;
-        taken.push_back(c);
+        leaving.Push(c);
         return true;
     });
-    for (UT_UndoCommand* command : taken) {
-        command->holder_ = nullptr;
-        delete command;
-    }
-    return static_cast<int>(taken.size());
+    // DeleteAll works from the top down, so the oldest command has to lie on top to go first.
+    std::reverse(leaving.commands_.begin(), leaving.commands_.end());
+    // Counted before the deletion, which empties the stack.
+    const int count = leaving.Count();
+    leaving.DeleteAll();
+    return count;
 }
 
 UT_UndoCommand* UT_CommandStack::At(int index) const {
@@ -78,7 +91,8 @@
 
 std::unique_ptr<UT_UndoCommand> UT_CommandStack::Take(UT_UndoCommand* command) {
     // The link settles membership without a search; a command held by another stack is refused and
-    // stays there.
+    // stays there. The same goes for a command that RemoveAll or DeleteOldest has moved out of
+    // here and is about to delete: handing it over would give it a second owner.
     if (!command || command->holder_ != this)
         return nullptr;
     Detach(command);
@@ -87,7 +101,8 @@
 
 void UT_CommandStack::DeleteAll() {
     // The vector is read afresh on each turn and the command has left it before its deletion, so
-    // the loop still holds when a destructor takes out other commands.
+    // the loop still holds when a destructor takes out other commands. RemoveAll and DeleteOldest
+    // rely on this: both end in a DeleteAll of the local stack that holds what they remove.
     while (!commands_.empty()) {
         UT_UndoCommand* command = commands_.back();
         commands_.pop_back();
@@ -100,12 +115,17 @@
     // Clamped at both ends: with 3 commands held, a count of 5 deletes 3 and a count of -1 deletes
     // none.
     const size_t n = std::min(commands_.size(), static_cast<size_t>(std::max(count, 0)));
-    std::vector<UT_UndoCommand*> taken(commands_.begin(), commands_.begin() + n);
+    if (n == 0)
+        return;
+
+    // Moved as in RemoveAll, so that the waiting commands keep a true link. The oldest is pushed
+    // last and comes to lie on top of `leaving`, where DeleteAll begins.
+    UT_CommandStack leaving;
+    leaving.commands_.reserve(n);
+    for (size_t i = n; i > 0; --i)
+        leaving.Push(commands_[i - 1]);
     commands_.erase(commands_.begin(), commands_.begin() + n);
-    for (UT_UndoCommand* command : taken) {
-        command->holder_ = nullptr;
-        delete command;
-    }
+    leaving.DeleteAll();
 }
 
 // Once the 64 places reserved at construction are full, the next push asks for room for 128.
@@ -114,11 +134,15 @@
     if (commands_.size() == commands_.capacity())
         commands_.reserve(commands_.size() + kGrowth);
     commands_.push_back(command);
+    // The link comes last: when the vector cannot grow, the command is left as it was, which
+    // Append counts on. In a bulk deletion this also replaces the link to the former stack.
     command->holder_ = this;
 }
 
 void UT_CommandStack::Detach(UT_UndoCommand* command) {
-    // Searched from the top: the command in question is nearly always there.
+    // Searched from the top: the command in question is nearly always there. When a destructor
+    // deletes a command that waits in a bulk deletion, this runs on the local stack holding it,
+    // and the deletion loop never meets the deleted command.
     const auto it = std::find(commands_.rbegin(), commands_.rend(), command);
     // A reverse iterator's base() lies one element past the one it refers to, so stepping on first
     // gives the forward iterator to the command itself.
